The fake racer in the time display tests says it is on lap 1 before it has crossed the start/finish line, although IRacer promises 0 there. The before-the-first-crossing test should run against that real state, and the display during the opening lap should be tested too.

IRacer documents GetCurrentLap() as 0 before the first crossing of the start/finish line. FakeRacer returns laps.size() + 1 unconditionally, so a fresh fake with no finished laps and a current time of 0 answers 1. BeforeTheFirstCrossingOnlyTheTotalAndEmptyLapsShow therefore gives the display a racer that already claims to be on its first lap. If the display mishandled lap 0, for instance by printing a "Lap 0" line, this test could not notice.

I derive the state from what the fake already holds: with laps empty and current equal to 0, it returns 0, and otherwise it keeps the present formula. A separate "has crossed" flag would be more explicit, but each test that sets laps or current would also have to set it, and a forgotten flag would give a contradictory racer. The derived rule has one limit: the exact instant of the first crossing, when the lap time is still 0, also counts as before the crossing. That is acceptable for tests that set their times by hand.

A fresh fake gives 1 under the present lines and 0 under the new ones. With laps empty and current at 0.5 both give 1, and with two finished laps both give 3 even if current is 0, because laps is not empty. The comment above GetCurrentLap needs the extra case as well.

The existing test should assert that the lap is 0 before it reads the text, so that its premise cannot slip again. The expected text stays as it is, since no lap is finished and the current time is 0. A second test should pin the other side of the boundary: at 0.5 seconds into the opening lap, AllLaps still shows three dashed laps, FinishedLaps adds nothing, FinishedAndCurrentLaps shows "Lap 1: .5", and the current and total lines both read .5. The display's own code probably hides the running lap by its time rather than by its number, so I expect both tests to pass without touching it.

@@ -27,9 +27,13 @@
     void PauseTimer() override {}
     void UnpauseTimer() override {}
     void HitStartFinishLine() override {}
-    // Laps count from 1, and the running lap is one past the finished ones: two entries in laps
-    // give 3.
-    int GetCurrentLap() const override { return static_cast<int>(laps.size()) + 1; }
+    // 0 before the first crossing, which here means no finished lap and no time on the current
+    // one. After it laps count from 1, and the running lap is one past the finished ones: two
+    // entries in laps give 3.
+    int GetCurrentLap() const override {
+        if (laps.empty() && current == 0) return 0;
+        return static_cast<int>(laps.size()) + 1;
+    }
     const std::vector<float>& GetLapTimes() const override { return laps; }
     float GetLapTime() const override { return current; }
     float GetRaceTime() const override {
@@ -87,7 +91,20 @@
     // The three options about finished or current laps add nothing here, as no lap is done and the
     // current time is 0. The total keeps its line, but a time of 0 formats as no digits at all.
     Build({Option::Race, Option::AllLaps, Option::CurrentLap, Option::FinishedAndCurrentLaps, Option::FinishedLaps});
+    ASSERT_EQ(racer->GetCurrentLap(), 0);
     EXPECT_EQ(Shown(), "Total: \nLap 1: --:--\nLap 2: --:--\nLap 3: --:--\n");
+}
+
+TEST_F(TimeDisplayTest, TheOpeningLapShowsAsLapOne) {
+    Build({Option::AllLaps, Option::FinishedLaps, Option::FinishedAndCurrentLaps, Option::CurrentLap, Option::Race});
+    // No lap is finished yet, so AllLaps keeps its dashes and FinishedLaps adds nothing.
+    racer->current = 0.5f;
+    ASSERT_EQ(racer->GetCurrentLap(), 1);
+    EXPECT_EQ(Shown(),
+              "Lap 1: --:--\nLap 2: --:--\nLap 3: --:--\n"
+              "Lap 1: .5\n"
+              "Current: .5\n"
+              "Total: .5\n");
 }
 
 TEST_F(TimeDisplayTest, TwoLapsDoneOfThree) {
